When the units listing fills a page and goes on to the next one, the ruled table is left open. The full page ends with column rules that stop without a line under them. If a row continues over the page, the new page starts with no line above it either. The table should be closed at both places, so that each page reads as a complete table.

AdvanceListLine turns the page when the body height is less than the line position plus two line heights. TurnListingPage then goes straight to EndPrintPage, so the last framed line has its vertical rules but nothing across its bottom. After the turn the line position becomes 0, and in mode kNextLine the code only calls FrameLine, which draws no horizontal line at the top of the new page. Mode kNextLineUnframed is different: the row code calls DrawListingRule right after that move, so the new page gets its top rule from the caller, while the old page still stays open.

Take a body height of 100, lines of 10, a header height of 40 and a line position of 90. Since 100 is less than 110, the page turns. Today no horizontal rule is drawn at 140, where the last line ends, and with kNextLine none is drawn at 40 on the next page. With the new lines the old page gets a rule at 40 + 90 + 10 = 140, and the next page gets one at 40. At position 80 the sum is exactly 100, so the page does not turn, the position moves to 90 and no extra rule appears.

I draw the closing rule in TurnListingPage, before EndPrintPage, because the old page is still the current one there and the line position still names its last line. The rule fits in the body: in the example it lies at body position 100, which is the body height itself. Calling DrawListingRule there would mean moving the line position first, since that function always draws at LineTop. A small helper that takes the height avoids this, and DrawListingRule can use it too, so the span of a horizontal rule across the table is written once. The helper uses the job's current pen, so DrawListingRule keeps its own pen switching around the call.

The top rule belongs only to kNextLine. With kNextLineUnframed the caller may pass the dashed pen for rows of one cluster, and a solid rule underneath would hide that dash. I draw the top rule after FrameLine, because FrameLine may fill the row shade and the rule should lie over it. Modes kFrameLine and kDownOneLine never turn the page, so they gain no rule. If ending or starting a page fails, kStopListing is still returned before the new page's rule is reached.

A test should record the lines drawn around a page turn. It should pin one full-width rule at the bottom of the old page for both kNextLine and kNextLineUnframed, and one at the top of the new page for kNextLine only. It should also check that a move from position 80 in the example adds no horizontal rule, and that DrawListingRule still draws at the current line with the pen it is given and then restores the job's pen.

@@ -87,8 +87,18 @@
   }
 }
 
-// Ends the full page and starts the next one (without the column headings).
+// A horizontal rule across the table at the height given, with the job's pen.
+void DrawTableRule(int y) {
+  const services::PrintJob& job = services::PrintEngine();
+  services::DrawPrintLine(job.leftMargin, y, job.leftMargin + TableWidth(), y);
+}
+
+// Closes the table under the present line, ends the full page and starts the
+// next one (without the column headings).
 int TurnListingPage() {
+  // The line position still names the last line of the full page, and the page turns only when no
+  // further line fits below it.
+  DrawTableRule(LineTop() + services::PrintEngine().lineHeight);
   if (services::EndPrintPage(services::kFooterNumbered) != 0) return kStopListing;
   if (!services::StartPrintPage(0)) return kStopListing;
   // Set again for each page started here, so that text leaves the row shade visible behind the
@@ -141,13 +151,14 @@
   services::PrintJob& job = services::PrintEngine();
   const platform::Pen kept = job.pen;
   job.pen = pen;
-  services::DrawPrintLine(job.leftMargin, LineTop(), job.leftMargin + TableWidth(), LineTop());
+  DrawTableRule(LineTop());
   // Put back, or later frames would take the dashed pen.
   job.pen = kept;
 }
 
 int AdvanceListLine(int mode) {
   services::PrintJob& job = services::PrintEngine();
+  bool pageTurned = false;
   if (mode == kDownOneLine) {
     job.linePosition += job.lineHeight;
   } else if (mode != kFrameLine) {
@@ -158,6 +169,7 @@
     if (job.bodyHeight < job.linePosition + 2 * job.lineHeight) {
       if (TurnListingPage() == kStopListing) return kStopListing;
       job.linePosition = 0;
+      pageTurned = true;
     } else {
       job.linePosition += job.lineHeight;
     }
@@ -165,6 +177,10 @@
   // kNextLineUnframed leaves the frame to the next row, which draws it after the rule between the
   // rows.
   if (mode == kFrameLine || mode == kNextLine) FrameLine(mode == kFrameLine ? 1 : 0);
+  // A row that goes on over the page gets a top edge there, drawn after the frame so that it lies
+  // over the shade. After kNextLineUnframed the caller's rule between the rows, which may be
+  // dashed, takes this place.
+  if (pageTurned && mode == kNextLine) DrawTableRule(LineTop());
   return 0;
 }
 
